The table layout tests spell their screens out in bare numbers. Two tests loop over unnamed pairs of integers, a third starts the small table from literals, and the full-screen test relies on defaults. When a loop fails, its trace shows only a height such as 600. The row count behind the ticker test is also hard to read, because one nested loop mixes the colour thresholds, the early stop and the counting. Let the tests say which screen they run on, also in the trace, and make the row count easy to follow. What is checked must stay the same.

The layout tests care about two screens, 1024 by 768 and 1024 by 600, but nothing in the code gives either of them a name. Both looping tests build a braced list of `std::pair` and unpack it into `width` and `height`. The small-screen test passes 1024 and 600 directly, and the full-screen test writes `StartedTable table;`, so its size comes from the constructor's defaults, which are 1024 and 768. A reader has to compare literals to see that all four tests draw on the same two screens.

The trace suffers from the same lack of names. `SCOPED_TRACE(height)` attaches just 768 or 600 to a failure inside the loop. That number does identify the iteration, but only for someone who already knows that 600 is the small screen. A pair has no room for a label, so this idiom offers nothing better to print.

I will use a small aggregate, `ScreenSize`, with a name, a width and a height, and two constants, `FullScreen` and `SmallScreen`. The loops then read `for (const ScreenSize& screen : {FullScreen, SmallScreen})`, and the trace takes `screen.name`. The single-screen tests pass the width and height of the same constants, so the sizes are written down once. For the full-screen test this means giving explicitly what it gets by default today. That also keeps the test on the design size if the helper's defaults ever change.

The other obvious route is a value-parameterised gtest suite, with one instance per screen. It would report each screen as a test of its own, but it would need a fixture and an instantiation, would rename the tests, and would re-indent two long bodies for no extra coverage. The loop with a trace already tells the iterations apart once the trace says something useful, so I keep the loop and only change what it iterates over.

`TextRows` has a similar problem in a different form. Its inner loop carries a `text` flag that is assigned on every pixel, is also tested in the loop condition as `!text`, and is finally added to an integer with `rows += text`. The reader has to work out that the flag means "this row holds a text pixel", that the extra loop condition is an early exit, and that a `bool` is being used as 0 or 1. The colour rule sits in the middle of all this with two unnamed hexadecimal thresholds.

I split that into three questions. `IsTickerYellow` decides about one colour and names its thresholds `Strong` and `BlueGap`. `RowHasText` walks one row and returns as soon as a pixel qualifies, so the early stop becomes an ordinary return and the flag goes away. `TextRows` then only counts the rows for which the answer is yes. I considered `std::any_of`, but `pixelColor` takes coordinates, so it would need an iterator over x positions, and a plain loop with an early return is easier to read here.

The colour rule itself must not move, because both row counts in the ticker test depend on it. Pure yellow (255, 255, 0) passes under the present condition: 255 is above 0x90, which is 144, and 0 is below 255 - 48 = 207. It passes under the new function for the same reasons. White (255, 255, 255) fails in both, since 255 is not below 207. The strict comparisons matter at the edge: for (200, 150, 152) the blue limit is 200 - 48 = 152, and 152 is not below 152, so that colour is rejected before and after.

The scan keeps its behaviour as well. If the first yellow pixel of a row is at x = 3, the present loop sets `text` to true there and ends when the condition is next tested, and the row adds 1. `RowHasText` returns true at x = 3 and the row again adds 1. A row with no such pixel is walked to its end and adds 0 either way. An image of zero width or height gives 0 rows in both versions, because no pixel is ever visited.

The tables are started with the same values too. The loops still run the full screen first and the small one second, each iteration still creates its own `StartedTable`, and the small-screen test still gets 1024 by 600. Its comment about 600 / 768 = 0.78125 at an unchanged width of 1024 therefore remains correct. The one visible difference is in the output of a failing loop, where the trace reads "full screen" or "small screen" instead of 768 or 600.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the existing tests keep passing on both screens with every expectation untouched. The comments on the yellow rule move to the function that now holds it, and the remark about stopping at the first text pixel goes with the row scan, so each explanation sits beside the code it describes.

@@ -10,6 +10,16 @@
 using table_tests::StartedTable;
 
 constexpr int Hand = platform::vbCustom;
+
+// A screen to start the table on; the name tells in a failure's trace which one it was.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+
+// The size the table is designed for, and a lower one on which the layout scales.
+constexpr ScreenSize FullScreen{"full screen", 1024, 768};
+constexpr ScreenSize SmallScreen{"small screen", 1024, 600};
 
 // A control's place and its mouse pointer: the window's hand over the clickable ones.
 struct Place {
@@ -31,7 +41,7 @@
 }
 
 TEST(TableLayout, FullScreenKeepsTheDesignValues) {
-  StartedTable table;
+  StartedTable table(FullScreen.width, FullScreen.height);
   const auto& m = table.c.main;
   ExpectPlaces({
       {"AnNiu(0)", m.AnNiu.at(0), 573, 730, Hand},
@@ -73,7 +83,7 @@
 }
 
 TEST(TableLayout, SmallScreenScalesWithoutRounding) {
-  StartedTable table(1024, 600);
+  StartedTable table(SmallScreen.width, SmallScreen.height);
   const auto& m = table.c.main;
   // The height sets even the horizontal scale: 600 / 768 = 0.78125 at an unchanged width of 1024.
   // A design place of 648, 699 thus becomes 506.25, 546.09375. The places below mean nothing at
@@ -98,9 +108,9 @@
 }
 
 TEST(TableLayout, PortraitsBankAndRoomBarShowTheirPicturesAtTheirSizes) {
-  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1024, 600}}) {
-    SCOPED_TRACE(height);
-    StartedTable table(width, height);
+  for (const ScreenSize& screen : {FullScreen, SmallScreen}) {
+    SCOPED_TRACE(screen.name);
+    StartedTable table(screen.width, screen.height);
     Client& c = table.c;
     const auto& m = c.main;
     const double sx = c.table.ScaleX, sy = c.table.ScaleY;
@@ -128,27 +138,36 @@
   }
 }
 
+// Whether `color` is a yellow like the ticker's text: strong red and green with blue more than
+// BlueGap below red. Pure yellow (255, 255, 0) passes; white fails, as 255 is not below
+// 255 - 48 = 207.
+bool IsTickerYellow(const QColor& color) {
+  constexpr int Strong = 0x90;
+  constexpr int BlueGap = 0x30;
+  return color.red() > Strong && color.green() > Strong && color.blue() < color.red() - BlueGap;
+}
+
+// Whether row `y` of `image` holds some of the ticker's text; its first text pixel is enough.
+bool RowHasText(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (IsTickerYellow(image.pixelColor(x, y))) return true;
+  }
+  return false;
+}
+
 // Rows of `image` that hold some of the ticker's yellow text.
 int TextRows(const QImage& image) {
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
-    bool text = false;
-    // The scan of a row ends at its first text pixel, since one is enough to count the row.
-    for (int x = 0; x < image.width() && !text; ++x) {
-      const QColor p = image.pixelColor(x, y);
-      // Yellow means strong red and green with blue more than 0x30 below red. Pure yellow (255,
-      // 255, 0) passes; white fails, as 255 is not below 255 - 48 = 207.
-      text = p.red() > 0x90 && p.green() > 0x90 && p.blue() < p.red() - 0x30;
-    }
-    rows += text;
+    if (RowHasText(image, y)) ++rows;
   }
   return rows;
 }
 
 TEST(TableLayout, TheTickerLinesShowWholeCharacters) {
-  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1024, 600}}) {
-    SCOPED_TRACE(height);
-    StartedTable table(width, height);
+  for (const ScreenSize& screen : {FullScreen, SmallScreen}) {
+    SCOPED_TRACE(screen.name);
+    StartedTable table(screen.width, screen.height);
     for (int i = 0; i <= 1; ++i) {
       auto& line = table.c.main.Sysmsg.at(i);
       // Captures by reference, so each call paints the line at the height it has at that moment.
